The presets dialog tests accept a choice only by double-clicking a row. No test confirms that clicking OK with a row selected accepts that row, or that dismissing the dialog through its close box with a row selected does not. Both outcomes should be checked, because callers depend on them.

The tests around the first place cover a run of the dialog that ends in EXPECT_FALSE(Dialog.Execute()) and a double-click that accepts row 51. Neither shows the most ordinary way to finish, which is to select a row and click OK. If btnOk is enabled but its click sets no result, TScriptedHost reports Cancel, because it does so whenever ModalResult is still None. Execute then presumably returns false, so the user's choice is lost while the double-click test can still pass.

The second gap is the same host rule seen from the other side. A script that ends without a click stands for the close box. The neighbouring test, CancelReturnsFalse, expects false as well, but a result that comes from the Cancel button says nothing about a dialog that is merely closed. A selection handler that accepted the row too early would be a real fault there, so I want to check ModalResult inside the script as well as the result of Execute.

I prefer two separate tests to a longer double-click script. Each script stands for one opening that ends in one way, so a failure names the way of closing that broke. For the OK case I select row 12 and then row 100 before the click, so the preset has to come from the later selection. Row 100 should give "eSATA (SATA 600)" with the value 6 and the unit buGbps, and I write these out by hand, as the double-click test does for its row. Execute needs an ASSERT there, because the preset checks mean little after a run that was not accepted.

As an example, suppose the OK click leaves ModalResult at None. The double-click test alone does not have to notice that, whereas the new OK test stops at ASSERT_TRUE. For the close box, selecting row 100 and doing nothing more must leave ModalResult at None, and Execute must return false. Only test code changes. I expect both cases to hold with the dialog as it is, since Preset is declared to return a copy of the selected row's entry.

@@ -308,6 +308,19 @@
     EXPECT_FALSE(Dialog.Execute());
 }
 
+TEST_F(PresetsDialogTest, OkPicksTheSelectedRow) {
+    Host.Expect<TPresetsDialog>([&](TPresetsDialog& D) {
+        // Two selections in turn, so the result has to come from the later one.
+        D.ListView.UserSelect(12);
+        D.ListView.UserSelect(100);
+        UserClick(Boxes, D.btnOk);
+    });
+    ASSERT_TRUE(Dialog.Execute());
+    EXPECT_EQ(Dialog.Preset().Description, "eSATA (SATA 600)");
+    EXPECT_EQ(Dialog.Preset().Value, 6);
+    EXPECT_EQ(Dialog.Preset().Unit, buGbps);
+}
+
 // The script covers both cases in one opening: a double-click without a selection leaves the
 // dialog open, and one on row 51 accepts it.
 TEST_F(PresetsDialogTest, DoubleClickPicksTheRowUnderIt) {
@@ -336,6 +349,15 @@
     EXPECT_FALSE(Dialog.Execute());
 }
 
+// The script ends without a click, which the host treats as the close box.
+TEST_F(PresetsDialogTest, CloseBoxReturnsFalseWithARowSelected) {
+    Host.Expect<TPresetsDialog>([](TPresetsDialog& D) {
+        D.ListView.UserSelect(100);
+        EXPECT_EQ(D.ModalResult, TModalResult::None) << "a selection alone accepts nothing";
+    });
+    EXPECT_FALSE(Dialog.Execute());
+}
+
 TEST_F(PresetsDialogTest, EachOpeningStartsWithNothingSelected) {
     Dialog.ListView.UserSelect(5);
     // Built while the first dialog still has row 5 selected, which shows that the selection
